The contents step tests never use "Plus tard ›", so a regression that blocks it or starts a download would go unnoticed. Check that, with the French Bible ticked, it moves past the contents step and leaves that Bible on the server.

The window test ends as soon as "Réessayer" brings `form` back to "list". The other way out of this step, `later()`, is documented in `SetupWizardModel` as going on to the closing step with nothing installed, yet no check covers it. Someone who skips the contents on a slow connection relies on that promise.

I continue from the recovered list, because the wizard is already on the contents step there, and a separate test would have to repeat the walk through the earlier pages. The Bible has to be ticked for the check to mean anything, since skipping an unticked one downloads nothing anyway. I do not want to depend on whether a reload keeps or resets the boxes, so I toggle `lsg` only when its `checked` property is false, and then wait until it is true.

A background sync can probably hold the wizard's moves for a moment. I therefore call `later()` inside `processEventsUntil` until `step()` is no longer "contents", testing the step before each call so that the command is not sent again from the next page. For the destination I compare `stepIndex()` with its value on the contents step, which shows a forward move without tying the test to the name of the closing step. An empty request list alone could be read too early, before a download has sent anything, so I also expect the `installing` entry of `contents()` to be false.

Take a `later()` that does nothing: today the test still passes, while with the new checks the step stays "contents" and the wait fails after 30000 ms. Take a `later()` that moves on but also starts the download of `lsg`: today that passes too, while the new checks fail on `installing` being true or on a request to `/files/nothing/`. With the documented behaviour, the index grows, `installing` is false and the request count is 0. The opening comment lists what these tests cover, so it should mention this case as well.

@@ -1,7 +1,8 @@
 // The set-up's contents step in the real main window, against a scripted server that publishes French (with one
 // Bible and nothing else to install) and Swahili: the profile's language comes ticked with its Bible, an unticked
 // Bible is left on the server, the download ends with "Contenus installés." until a box changes, and a server
-// that stops answering gives the offline form with "Réessayer". While a cloud sync runs, the footer holds its buttons.
+// that stops answering gives the offline form with "Réessayer". "Plus tard ›" leaves the step and downloads nothing.
+// While a cloud sync runs, the footer holds its buttons.
 #include "app/app/la_sorel_app.h"
 #include "app/controllers/setup/setup_wizard_model.h"
 #include "core/app/router.h"
@@ -117,6 +118,22 @@
     answering_ = true;
     click(QStringLiteral("contentsRetry"));
     ASSERT_TRUE(processEventsUntil([&] { return contents().value(QStringLiteral("form")).toString() == QStringLiteral("list"); }, 30000));
+
+    // "Plus tard ›" with the Bible ticked: on past the contents step, and the Bible is not fetched.
+    ASSERT_TRUE(processEventsUntil([&] { return item(QStringLiteral("contentsFile_lsg")) != nullptr; }, 30000));
+    if (!item(QStringLiteral("contentsFile_lsg"))->property("checked").toBool())
+        wizard()->toggleFile(QStringLiteral("lsg"));
+    ASSERT_TRUE(processEventsUntil([&] { return item(QStringLiteral("contentsFile_lsg"))->property("checked").toBool(); }));
+    const int contentsIndex = wizard()->stepIndex();
+    ASSERT_TRUE(processEventsUntil([&] {
+        if (wizard()->step() != QStringLiteral("contents"))
+            return true;
+        wizard()->later();
+        return false;
+    }, 30000));
+    EXPECT_GT(wizard()->stepIndex(), contentsIndex);
+    EXPECT_FALSE(contents().value(QStringLiteral("installing")).toBool());
+    EXPECT_EQ(server_.requestsTo(QStringLiteral("/files/nothing/")).size(), 0) << "the skipped Bible stays on the server";
 }
 
 TEST_F(ContentsStepWindow, whileASyncRunsTheFootersButtonsWait)
